The wiring pictures do not show faithfully how the sensor leads run. In the three- and four-wire resistance pictures, the second lead from a sensor end branches off the first one partway to the terminals, so it looks like a bridge at the terminals. With the external cold junction, the wires start inside the Pt 100 box. The minus lead of the millivolt source grazes its circle, and the dots where wires arrive are hidden under the screws. Leads should start at the sensor's connection points, stay distinguishable along their way, and visibly mark the terminals they reach.

These pictures tell somebody with a screwdriver which lead goes where, on screen and on the printed protocol page. For resistance sensors, the difference between the two-, three- and four-wire forms is where the extra leads join: at the sensor itself, so that the lead resistance can be compensated. A picture that shows the join somewhere else teaches the wrong connection, so I treat this as a fault in content and not only in looks.

In `ResistanceWiring` the resistor stands at x 50, and the lead for terminal 1 runs straight along row 22. For `wires == 4`, the lead for terminal 2 starts at (70, 22), on that same row, and `WireTo` carries it another 12 pixels right to x 82 before it turns down to row 52. A short line from x 50 to x 70 joins it to the resistor. From x 50 to x 82 both leads therefore lie on top of each other, and the visible branch is at x 82.

The junction dots do not help, because they sit at x 50 while the branch at x 82 carries no dot. The lower end repeats this for terminals 3 and 4 on row 112, in both the three- and the four-wire form. The resistor is also drawn from y 18 to y 116, 4 pixels beyond each row, so a short stub sticks out past the outer leads and connects to nothing.

The external cold junction has a related fault. Its resistor is drawn from y 68 to y 126, and `Resistor` insets the box by 10 pixels at each end, so the box covers y 78 to 116 and x 113 to 127. The wires, however, start at (120, 82) and (120, 112), which are both inside the box. They cross its right half, and short lines in the wire colour run into the box from above and below. The true ends of the symbol look unconnected.

The common cause is that `Resistor` draws a symbol and tells nobody where its ends are. `ResistanceWiring` and `Thermocouple` then patch the distance between the symbol and the terminal rows with their own lines, and these patches land in the wrong place. I let `Resistor` return its upper end, lower end and wiper tip in a small struct, so callers start their wires from those points and do not recompute them.

The second missing piece is that `WireTo` always turns 12 pixels right of its start. Two wires that leave the same point would share a stretch before they separate. I make that distance a parameter with 12 as its default. With 0, the wire leaves vertically and turns on the terminal's row. With 24, it leaves horizontally and changes rows further right. One end can then feed two leads that separate at the end itself.

For this to work, the resistor's ends must not lie on the outer terminal rows, because a start on the row gives a straight wire whatever the distance is. I move the ends 10 pixels inside those rows, to y 32 and y 102. In `IDB_4POL`, the lead to terminal 1 now goes up from (50, 32) to row 22 and then right. The lead to terminal 2 goes from (50, 32) to (74, 32), down to (74, 52), and then right. They share only the point (50, 32), which carries the dot. The lower end mirrors this.

The price is a shorter box: it now covers y 42 to 92 instead of y 28 to 106, still centred on y 67. I use the same geometry for the two-wire form, so the three resistance pictures differ only in their leads. An alternative would be to put a dot at x 82 and leave the routes alone. That would make the drawing consistent, but it would confirm the wrong message that terminals 1 and 2 are bridged near the device.

The cold junction needs no new geometry for its resistor. From the returned upper end at (120, 68), the default route goes to x 132, down to row 82 and on to the screw. From the lower end at (120, 126), it goes to x 132 and up to row 112. The box ends at x 127 with a 2-pixel pen, so the column at x 132 stays clear of it. Squeezing the resistor between rows 82 and 112 would leave a box only 10 pixels high, so I keep it where it is.

The millivolt source has its own version of the problem. Its circle has a radius of 18 around (50, 52), and the minus lead turns right at y 72, only 2 pixels below the bottom of the circle. With a 2-pixel pen on the circle and a 1.6-pixel pen on the wire, the two practically touch. I let the lead drop to y 80 before it turns. The minus sign, whose text starts at x 56 with its baseline at y 84, would then collide with the wire, so it moves to the left of the lead, starting at x 36. The plus sign stays where it is.

The landing dots are a separate oversight. `WireTo` draws a dot of radius 2 at the screw centre, x 162, but the terminals are drawn again after the sensor, and each screw is a filled circle of radius 6 at the same centre. The dot can never be seen. I place it at x 149, just left of the block edge at x 152. With its outline it reaches to about x 151.8, so the block does not cut into it noticeably. Every wired terminal gets this mark, including those in the thermocouple and potentiometer pictures, and an unused terminal has none.

The potentiometer already wires its ends correctly, so its routes stay the same. Its track from y 22 to y 92 gives a box centred on y 57, and the returned wiper tip at (74, 57) equals the point that the function computes by hand today. I still move it to the returned points, so that the wiper position is defined in one place. A line from a point to itself at the lower end also goes, since the wire that starts there covers it.

The public functions keep their signatures, and picture names keep their meaning. The page that prints the protocol and the widget that shows the wiring both pass a rectangle, a name and colours, and they simply get the clearer drawing. The new strokes and dots all use `colours.Line`, so they follow a dark palette as the wires do now. An unknown name still draws the bare terminals, because the dots come only with a wire.

A test can render at the design size with paper colours and probe a few points. In `IDB_4POL`, the background should show at (82, 40) and the line colour at (74, 40); today it is the other way round. In `IDB_TC_EXT`, the point (124, 82) inside the box should be background, where a wire runs today. In `IDB_2POL`, a dot should be found at x 149 on rows 22 and 112, and none on row 52. The existing tests render the pictures by name and probably compare them with each other; the pictures stay distinct, but any exact pixel expectation there still has to be checked.

@@ -3,9 +3,11 @@
  * coordinates of their design sizes. Each public drawing function saves the painter, maps design
  * pixels onto the target rectangle with MapInto, draws, and restores. DrawWiring draws the four
  * input terminals, then the sensor that the picture name selects, then the terminals again. The
- * sensor helpers share one layout: TerminalY gives each terminal's row, and WireTo routes a wire
- * to that row. PicturePixelAt undoes the same mapping so a point of the target can be hit-tested
- * against the design picture.
+ * sensor helpers share one layout: TerminalY gives each terminal's row, Resistor returns the points
+ * where its wires connect, and WireTo routes one wire from such a point to a terminal's row. Wires
+ * that leave the same point change rows in different columns, so each lead can be followed from the
+ * sensor to its terminal. PicturePixelAt undoes the same mapping so a point of the target can be
+ * hit-tested against the design picture.
  */
 #include "TerminalPainter.h"
 
@@ -62,6 +64,19 @@
 
 // The four input terminals on the right of the wiring picture; terminal n (1-4) at row TerminalY(n).
 constexpr double kTerminalX = 160;
+constexpr double kBlockLeft = kTerminalX - 8; // the edge where the wires reach the blocks
+constexpr double kScrewX = kTerminalX + 2;
+// The landing dots lie just left of the blocks, because the blocks are drawn over the wires' ends.
+constexpr double kLandingX = kBlockLeft - 3;
+
+constexpr double kWireWidth = 1.6;
+// How far right of its start a wire changes to the terminal's row: normally, and for the inner one
+// of two leads that leave the same point.
+constexpr double kWireJog = 12;
+constexpr double kInnerJog = 24;
+// The distance a lead keeps from a parallel lead or from the symbol it passes.
+constexpr double kLeadGap = 10;
+
 // Rows are 30 pixels apart: terminals 1 to 4 lie at y 22, 52, 82 and 112.
 double TerminalY(int n) { return 22.0 + (n - 1) * 30.0; }
 
@@ -77,39 +92,53 @@
     const double y = TerminalY(n);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kTerminalBlock);
-    painter.drawRect(QRectF(kTerminalX - 8, y - 10, 34, 20));
-    DrawScrew(painter, QPointF(kTerminalX + 2, y), 6);
+    painter.drawRect(QRectF(kBlockLeft, y - 10, 34, 20));
+    DrawScrew(painter, QPointF(kScrewX, y), 6);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kTerminalX + 10, y - 9, 16, 18), Qt::AlignCenter, QString::number(n));
   }
 }
 
-// A wire from (x, y) to terminal n, with a dot where it lands.
-void WireTo(QPainter& painter, const PaintColours& colours, QPointF from, int n)
-{
-  // The route goes 12 pixels right, then vertically to the terminal row, then horizontally to the
-  // screw centre at x 162.
+// The dot of an electrical connection: an end of a sensor, or a wire arriving at its terminal. The
+// pen and brush are left in the line colour.
+void ConnectionDot(QPainter& painter, const PaintColours& colours, const QPointF& centre)
+{
+  painter.setPen(QPen(colours.Line, kWireWidth));
+  painter.setBrush(colours.Line);
+  painter.drawEllipse(centre, 2, 2);
+}
+
+// A wire from a connection point to terminal n, with a dot where it reaches the terminal block.
+void WireTo(QPainter& painter, const PaintColours& colours, QPointF from, int n, double jog = kWireJog)
+{
+  // The route goes jog pixels right, then vertically to the terminal row, then horizontally to the
+  // screw centre at x 162. A jog of 0 leaves the start vertically.
   const double y = TerminalY(n);
-  painter.setPen(QPen(colours.Line, 1.6));
-  painter.setBrush(Qt::NoBrush);
+  const double column = from.x() + jog;
   QPainterPath path(from);
-  path.lineTo(QPointF(from.x() + 12, from.y()));
-  path.lineTo(QPointF(from.x() + 12, y));
-  path.lineTo(QPointF(kTerminalX + 2, y));
   // A start already on the terminal row (within half a pixel) gets one straight segment instead of
   // the jogged path.
-  if (std::abs(from.y() - y) < 0.5) {
-    path = QPainterPath(from);
-    path.lineTo(QPointF(kTerminalX + 2, y));
-  }
+  if (std::abs(from.y() - y) >= 0.5) {
+    path.lineTo(QPointF(column, from.y()));
+    path.lineTo(QPointF(column, y));
+  }
+  path.lineTo(QPointF(kScrewX, y));
+  painter.setPen(QPen(colours.Line, kWireWidth));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  // The brush is left in the line colour after the landing dot.
-  painter.setBrush(colours.Line);
-  painter.drawEllipse(QPointF(kTerminalX + 2, y), 2, 2);
-}
-
-// A resistor (a box) standing upright between y0 and y1 at column x.
-void Resistor(QPainter& painter, const PaintColours& colours, double x, double y0, double y1, bool wiper)
+  ConnectionDot(painter, colours, QPointF(kLandingX, y));
+}
+
+// The points of a resistor symbol where wires connect.
+struct ResistorEnds {
+  QPointF Upper;
+  QPointF Lower;
+  QPointF Wiper; // the outer end of the arrow; only meaningful if the wiper is drawn
+};
+
+// A resistor (a box) standing upright between y0 and y1 at column x. Wires must start at the points
+// returned, so that none of them runs through the box.
+ResistorEnds Resistor(QPainter& painter, const PaintColours& colours, double x, double y0, double y1, bool wiper)
 {
   // The body starts 10 pixels below y0 and ends 10 above y1, so the span must exceed 20. The
   // background brush hides anything drawn behind the box.
@@ -124,38 +153,30 @@
     painter.drawLine(QPointF(x + 9, body.center().y()), QPointF(x + 14, body.center().y() - 4));
     painter.drawLine(QPointF(x + 9, body.center().y()), QPointF(x + 14, body.center().y() + 4));
   }
-}
-
-// Any wire count other than 3 or 4 draws the two-wire form. Here top is 18 and bottom is 116, 4
-// pixels beyond the terminal 1 and 4 rows.
+  return {QPointF(x, y0), QPointF(x, y1), QPointF(x + 24, body.center().y())};
+}
+
+// Upper end: terminal 1, with 4 wires also terminal 2; lower end: terminal 4, with 3 or 4 wires
+// also terminal 3. The extra leads compensate the lead resistance only if they join at the sensor,
+// so the picture must not let two leads share a stretch of wire.
 void ResistanceWiring(QPainter& painter, const PaintColours& colours, int wires)
 {
-  const double x = 50;
-  const double top = TerminalY(1) - 4;
-  const double bottom = TerminalY(4) + 4;
-  Resistor(painter, colours, x, top, bottom, false);
-  painter.setPen(QPen(colours.Line, 1.6));
-  // Upper end: terminal 1, with 4 wires also terminal 2; lower end: terminal 4, with 3 or 4 wires
-  // also terminal 3.
-  painter.drawLine(QPointF(x, top), QPointF(x, TerminalY(1)));
-  // The extra leads start at x 70. For terminal 2, the wire goes right to 82, down to row 52, then
-  // right to the screw.
-  WireTo(painter, colours, QPointF(x, TerminalY(1)), 1);
+  // The ends lie at y 32 and 102, inside rows 22 and 112, so the two leads of one end can leave it
+  // in different directions.
+  const ResistorEnds ends =
+      Resistor(painter, colours, 50, TerminalY(1) + kLeadGap, TerminalY(4) - kLeadGap, false);
+  // The outer leads leave the ends vertically and turn right on the rows of terminals 1 and 4.
+  WireTo(painter, colours, ends.Upper, 1, 0);
+  WireTo(painter, colours, ends.Lower, 4, 0);
+  // The inner leads leave the ends to the right and change rows at x 74, clear of the box. For
+  // terminal 2, the wire goes from (50, 32) to (74, 32), down to row 52, then right to the screw.
   if (wires == 4)
-    WireTo(painter, colours, QPointF(x + 20, TerminalY(1)), 2);
+    WireTo(painter, colours, ends.Upper, 2, kInnerJog);
   if (wires >= 3)
-    WireTo(painter, colours, QPointF(x + 20, TerminalY(4)), 3);
-  WireTo(painter, colours, QPointF(x, TerminalY(4)), 4);
-  painter.setPen(QPen(colours.Line, 1.6));
-  painter.drawLine(QPointF(x, bottom), QPointF(x, TerminalY(4)));
-  if (wires == 4)
-    painter.drawLine(QPointF(x, TerminalY(1)), QPointF(x + 20, TerminalY(1)));
-  if (wires >= 3)
-    painter.drawLine(QPointF(x, TerminalY(4)), QPointF(x + 20, TerminalY(4)));
-  // Junction dots mark where the extra leads branch off the resistor's ends.
-  painter.setBrush(colours.Line);
-  painter.drawEllipse(QPointF(x, TerminalY(1)), 2, 2);
-  painter.drawEllipse(QPointF(x, TerminalY(4)), 2, 2);
+    WireTo(painter, colours, ends.Lower, 3, kInnerJog);
+  // The dots mark the resistor's ends, where the extra leads join.
+  ConnectionDot(painter, colours, ends.Upper);
+  ConnectionDot(painter, colours, ends.Lower);
 }
 
 // With plus on terminal 1 and minus on terminal 2, the tip sits at (26, 37), midway between rows
@@ -185,13 +206,11 @@
   painter.drawText(QPointF(legX - 22, TerminalY(minus) + 14), QStringLiteral("\u2212"));
   if (externalJunction) { // a Pt 100 at the cold junction on the two other terminals
     // This resistor spans y 68 to 126, around rows 82 and 112 of terminals 3 and 4.
-    const double x = 120;
-    Resistor(painter, colours, x, TerminalY(3) - 14, TerminalY(4) + 14, false);
-    painter.setPen(QPen(colours.Line, 1.6));
-    painter.drawLine(QPointF(x, TerminalY(3) - 14), QPointF(x, TerminalY(3)));
-    painter.drawLine(QPointF(x, TerminalY(4) + 14), QPointF(x, TerminalY(4)));
-    WireTo(painter, colours, QPointF(x, TerminalY(3)), 3);
-    WireTo(painter, colours, QPointF(x, TerminalY(4)), 4);
+    // The rows cross the box, so the wires go around it from the ends and change rows at x 132.
+    const ResistorEnds ends =
+        Resistor(painter, colours, 120, TerminalY(3) - 14, TerminalY(4) + 14, false);
+    WireTo(painter, colours, ends.Upper, 3);
+    WireTo(painter, colours, ends.Lower, 4);
   }
 }
 
@@ -208,30 +227,28 @@
   painter.setFont(font);
   // The "mV" text uses the sensor pen set above.
   painter.drawText(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), Qt::AlignCenter, QStringLiteral("mV"));
-  painter.setPen(QPen(colours.Line, 1.6));
-  painter.drawLine(QPointF(centre.x(), centre.y() - 18), QPointF(centre.x(), TerminalY(1)));
-  // The lower lead goes down to y 72, turns right to x 62, and WireTo then routes it up to row 52
-  // of terminal 2.
-  painter.drawLine(QPointF(centre.x(), centre.y() + 18), QPointF(centre.x(), TerminalY(2) + 20));
-  WireTo(painter, colours, QPointF(centre.x(), TerminalY(1)), 1);
-  painter.drawLine(QPointF(centre.x(), TerminalY(2) + 20), QPointF(centre.x() + 12, TerminalY(2) + 20));
-  WireTo(painter, colours, QPointF(centre.x() + 12, TerminalY(2) + 20), 2);
+  // The upper lead leaves the top of the circle and turns right on row 22 of terminal 1.
+  WireTo(painter, colours, QPointF(centre.x(), centre.y() - 18), 1, 0);
+  // The lower lead goes down to y 80, clear of the circle, and WireTo then routes it right to x 74
+  // and up to row 52 of terminal 2.
+  const QPointF corner(centre.x(), centre.y() + 18 + kLeadGap);
+  painter.setPen(QPen(colours.Line, kWireWidth));
+  painter.drawLine(QPointF(centre.x(), centre.y() + 18), corner);
+  WireTo(painter, colours, corner, 2, kInnerJog);
   painter.setPen(colours.Text);
   painter.drawText(QPointF(centre.x() + 6, centre.y() - 22), QStringLiteral("+"));
-  painter.drawText(QPointF(centre.x() + 6, centre.y() + 32), QStringLiteral("\u2212"));
+  // The minus sign stands left of its lead, because the lead turns right at the sign's height.
+  painter.drawText(QPointF(centre.x() - 14, centre.y() + 32), QStringLiteral("\u2212"));
 }
 
 void Potentiometer(QPainter& painter, const PaintColours& colours)
 {
-  const double x = 50;
   // The track runs from row 22 down to y 92.
-  Resistor(painter, colours, x, TerminalY(1), TerminalY(3) + 10, true);
-  painter.setPen(QPen(colours.Line, 1.6));
-  WireTo(painter, colours, QPointF(x, TerminalY(1)), 1);
-  // The wiper tip at (74, 57) is the middle of the track, wired to terminal 2.
-  WireTo(painter, colours, QPointF(x + 24, (TerminalY(1) + TerminalY(3) + 10) / 2), 2);
-  painter.drawLine(QPointF(x, TerminalY(3) + 10), QPointF(x, TerminalY(3) + 10));
-  WireTo(painter, colours, QPointF(x, TerminalY(3) + 10), 3);
+  const ResistorEnds ends = Resistor(painter, colours, 50, TerminalY(1), TerminalY(3) + 10, true);
+  WireTo(painter, colours, ends.Upper, 1);
+  // The wiper's outer end at (74, 57) is level with the middle of the track.
+  WireTo(painter, colours, ends.Wiper, 2);
+  WireTo(painter, colours, ends.Lower, 3);
 }
 
 } // namespace
